The memtable tests check what a data-aware control hears from posts, scrolling and disabled controls, but leave two other parts of the TMemTableLink contract untested. A control holding typed text must get to write it before the record is posted, whether by Post, by moving away or by starting a transaction, and cancelling must leave that text unwritten. Controls must also hear that the data set changed when the table is opened, closed, filtered, refreshed or rolled back. Please cover both, because a regression there loses user input or leaves a stale grid without failing a test.

TMemTableLink has four calls, and RecordingLink overrides three of them: DataSetChanged, RecordChanged and DataSetScrolled. The fourth, UpdateRecord, is the only one through which a control gives something to the table instead of being told something. The interface describes it as the moment when a record is about to be posted and a link holding typed text writes it. Nothing in the tests depends on that moment, so Post could stop calling UpdateRecord and the suite would still pass.

The second gap concerns DataSetChanged. Its contract names more causes than records coming and going: it also names opening, closing, filtering and refreshing. A rollback belongs with them, since it can take records away under a grid. The existing control test works with appended rows, a scroll, a posted edit and the disable count, so these other causes have no check of their own.

I do not want to make RecordingLink record UpdateRecord as one more word in Calls. The existing expectations compare whole sequences such as changed, changed, scrolled, record, and a new word would force me to rewrite them. It would also show only that the call arrived, while what matters to a user is that the typed text ends up in the record. A separate link that really holds text tests that result directly.

That link is TypingLink. It takes a reference to a field and keeps a string called Typed. When UpdateRecord arrives and Typed is not empty, it calls SetAsString on the field and clears Typed. The clearing matters because the interface does not promise exactly one call per post. A second call then finds nothing to write, so the test does not fix a call count that nobody has specified.

Holding a TField reference is safe here, because the field objects live until the table's definition changes and none of these tests change it. SetAsString works only in the edit or insert state, so the link also checks implicitly that UpdateRecord comes while the record can still be written. If the call came after the table had returned to browse, SetAsString would raise EDatabaseError and the test would fail.

The first example is an edit of a table filled with "a" and "b". The cursor stands on "a", Edit starts, and Typed becomes "A". Before Post the field must still read "a", because the text is only in the control. After Post it must read "A" and Typed must be empty. Today no test has a link that writes anything, so a Post that ignored its links would store "a" again unnoticed. With the new test, the same fault fails on the value.

Moving away is the more valuable case, because there the user never asks for a post explicitly. The test goes to "b", starts an edit, types "B" and calls First. Moving posts a pending edit, so the names must then be "A,B". A version of the move that stored the buffer without asking the controls would give "A,b", and the comparison would show exactly which text was lost.

Cancel needs the opposite check. The interface ties UpdateRecord to a post, and a cancelled edit is not about to be posted. I therefore expect Typed to keep "dropped" after Cancel and the names to stay "A,B". The test clears Typed itself before it goes on, so that the leftover text does not stay in the control until "c" is typed for the next post. That next post is an appended record with no value set except through the control, which covers the insert state and gives "A,B,c".

For DataSetChanged I have to decide how strict to be. Comparing the full sequence after SetFiltered or Open would also fix whether a "scrolled" comes along, and the contract does not settle that for links. I prefer to ask only whether "changed" was among the calls. RecordingLink gets TakeChanged for this, which searches Calls with std::find, clears the list and returns the answer. This is why the file needs the algorithm header.

Clearing inside TakeChanged keeps one step from satisfying the next. Without it, the "changed" from Refresh would still be in Calls when the test asks about switching the filter off, and a silent switch would pass. The scrolls that Names causes may stay in Calls between two questions. They are harmless, because TakeChanged looks only for "changed".

The filter test is the second example. Three rows get the counts 1, 2 and 3, and FilterOddCounts switches the filter on, so the controls must hear a change and the names are "a,c". The routine is then replaced by one that rejects "a". Assigning OnFilterRecord only sets a std::function member, so it can tell nobody. After Refresh the controls must hear a change and the names are "b,c". Switching the filter off must be heard as well, and it brings back "a,b,c". I clear Calls before I replace the routine, so that the check for silence is not disturbed by the walk in Names.

The transaction test combines both halves, because StartTransaction posts a pending edit and Rollback replaces the records. With "A" typed over "a", StartTransaction must collect the text before the transaction takes hold. I then add "x" inside the transaction, clear what the recording link has heard and roll back. The controls must hear a change, and the names must be just "A". If the typed text were collected too late, the rollback would bring back "a". The existing test of StartTransaction sets the field directly, so it cannot catch that.

Opening and closing come last, in the controls group. Close and Open must each produce a "changed". The same pair under DisableControls must produce nothing until EnableControls, and then exactly one "changed". Here I do compare the whole vector, because the contract states that everything missed arrives as a single DataSetChanged. This extends the existing expectation for a missed append and move to changes of the whole table.

Each test calls RemoveLink on its links before it ends, because the table does not own them and the fixture's table outlives the local link objects. I leave out two things on purpose. One is the order of UpdateRecord and BeforePost, and the other is whether a disabled control is asked for its text. The interface gives no explicit order for the first, and its general remark about disabled controls leaves doubt about the second, so both should be settled in TMemTable before a test fixes them. Nothing outside the tests has to change, and the present expectations stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -89,7 +90,29 @@
   void DataSetChanged() override { Calls.push_back("changed"); }
   void RecordChanged() override { Calls.push_back("record"); }
   void DataSetScrolled() override { Calls.push_back("scrolled"); }
+  // Whether "changed" is among the calls heard so far, which are then forgotten, so that each
+  // step of a test is asked about alone.
+  bool TakeChanged() {
+    const bool heard = std::find(Calls.begin(), Calls.end(), "changed") != Calls.end();
+    Calls.clear();
+    return heard;
+  }
   std::vector<std::string> Calls;
+};
+
+// A control holding text typed into it that its field does not have yet; it writes the text when
+// the table announces a post.
+class TypingLink : public TMemTableLink {
+public:
+  explicit TypingLink(memtable::TField& field) : Field(field) {}
+  void UpdateRecord() override {
+    // Written once, so it does not matter how often the table asks for one post.
+    if (Typed.empty()) return;
+    Field.SetAsString(Typed);
+    Typed.clear();
+  }
+  memtable::TField& Field;
+  std::string Typed;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -220,6 +243,39 @@
   // Edit on an empty table starts an insert rather than raising.
   empty.Edit();
   EXPECT_EQ(empty.State(), dsInsert);
+}
+
+TEST_F(MemTableTest, TextTypedInAControlIsStoredByAPostAndDroppedByCancel) {
+  Fill({"a", "b"});
+  TypingLink link(table.FieldByName("Name"));
+  table.AddLink(&link);
+  table.First();
+  table.Edit();
+  link.Typed = "A";
+  // Until the post the text is only in the control.
+  EXPECT_EQ(table.FieldByName("Name").AsString(), "a");
+  table.Post();
+  EXPECT_EQ(table.FieldByName("Name").AsString(), "A");
+  EXPECT_TRUE(link.Typed.empty());
+  // Moving posts the pending edit, so it collects the text too.
+  table.Next();
+  table.Edit();
+  link.Typed = "B";
+  table.First();
+  EXPECT_EQ(Names(table), "A,B");
+  // A cancelled edit is not posted, so the control is not asked for its text.
+  table.Edit();
+  link.Typed = "dropped";
+  table.Cancel();
+  EXPECT_EQ(link.Typed, "dropped");
+  link.Typed.clear();
+  EXPECT_EQ(Names(table), "A,B");
+  // A new record takes its only value from the control.
+  table.Append();
+  link.Typed = "c";
+  table.Post();
+  EXPECT_EQ(Names(table), "A,B,c");
+  table.RemoveLink(&link);
 }
 
 TEST_F(MemTableTest, DeleteMovesToTheNextRecordOrThePreviousAfterTheLast) {
@@ -410,6 +466,26 @@
   EXPECT_EQ(table.RecordCount(), 5);
 }
 
+TEST_F(MemTableTest, ControlsHearOfTheFilterSwitchedAndOfARefresh) {
+  Fill({"a", "b", "c"});
+  RecordingLink link;
+  table.AddLink(&link);
+  FilterOddCounts();
+  EXPECT_TRUE(link.TakeChanged());
+  EXPECT_EQ(Names(table), "a,c");
+  link.Calls.clear();
+  // Another routine alone tells nobody; Refresh puts it to work and tells the controls.
+  table.OnFilterRecord = [](TMemTable& t, bool& accept) { accept = t.FieldByName("Name").AsString() != "a"; };
+  EXPECT_TRUE(link.Calls.empty());
+  table.Refresh();
+  EXPECT_TRUE(link.TakeChanged());
+  EXPECT_EQ(Names(table), "b,c");
+  table.SetFiltered(false);
+  EXPECT_TRUE(link.TakeChanged());
+  EXPECT_EQ(Names(table), "a,b,c");
+  table.RemoveLink(&link);
+}
+
 TEST_F(MemTableTest, RecordsTheFilterDropsLeaveTheCursor) {
   Fill({"a", "b", "c"});
   FilterOddCounts();
@@ -568,6 +644,25 @@
   EXPECT_TRUE(table.IsEmpty());
 }
 
+TEST_F(MemTableTest, RollbackTellsTheControlsAndKeepsTextTypedBeforeTheStart) {
+  Fill({"a"});
+  TypingLink typing(table.FieldByName("Name"));
+  RecordingLink link;
+  table.AddLink(&typing);
+  table.AddLink(&link);
+  table.Edit();
+  typing.Typed = "A";
+  // The pending edit is posted with the typed text before the transaction takes hold.
+  table.StartTransaction();
+  AddRow(table, "x");
+  link.Calls.clear();
+  table.Rollback();
+  EXPECT_TRUE(link.TakeChanged());
+  EXPECT_EQ(Names(table), "A");
+  table.RemoveLink(&link);
+  table.RemoveLink(&typing);
+}
+
 TEST_F(MemTableTest, StartingATransactionPostsAPendingEdit) {
   Fill({"a"});
   table.Edit();
@@ -580,6 +675,23 @@
 
 // ---------------------------------------------------------------------------------------------
 // Controls
+
+TEST_F(MemTableTest, ControlsHearOfTheTableClosedAndOpened) {
+  RecordingLink link;
+  table.AddLink(&link);
+  table.Close();
+  EXPECT_TRUE(link.TakeChanged());
+  table.Open();
+  EXPECT_TRUE(link.TakeChanged());
+  // Both while disabled arrive as one change, as missed records do.
+  table.DisableControls();
+  table.Close();
+  table.Open();
+  EXPECT_TRUE(link.Calls.empty());
+  table.EnableControls();
+  EXPECT_EQ(link.Calls, (std::vector<std::string>{"changed"}));
+  table.RemoveLink(&link);
+}
 
 TEST_F(MemTableTest, DisabledControlsHearOfTheirMissedChangesOnceWhenEnabledAgain) {
   RecordingLink link;
